Opening a port with mark or space parity ('M' or 'S', in either case) succeeds today but sets the line up without a parity bit. A partner that expects the fixed bit then sees misframed characters, and nothing says why. Both parities should work. Where the driver cannot run the requested one, the port should still open, and the line trace should say which parity is in effect.

The parity switch in `ComOpen` knows 'O' and 'o', which set `PARENB | PARODD`, but it has no case for 'M' or 'S'. Those letters reach `default`, which adds no flag, so the caller gets an open port without a parity bit. The request is a sensible one: some partners use a parity bit fixed at 1 or 0. Dropping it silently shortens every character by one bit.

Linux expresses fixed parity with `CMSPAR` next to `PARENB`: with `PARODD` set the bit is always 1 (mark), without it always 0 (space). The flag comes from `termios.h`, whose types and constants this code already uses, so two more cases in the same switch are enough. I considered imitating the bit with existing settings, for example a second stop bit for mark. That works only for some combinations of data and stop bits, and it hides what the caller asked for. Unknown letters keep going to `default`, so they still mean no parity.

The second half of the problem is the driver. `tcsetattr` may report success when only part of the settings was taken, and `OpenDevice` deliberately ignores its result because a device that is not a terminal is still usable. A driver without fixed parity can therefore drop `CMSPAR` and run plain odd or even parity, or drop `PARENB` and run none. So after applying the settings I read them back with `tcgetattr` and compare `PARENB`, `PARODD` and `CMSPAR` with what was asked for. The comparison needs all three flags, because a driver may leave `CMSPAR` standing while it clears `PARENB`. I do not refuse the open on a mismatch: a call with 'M' or 'S' succeeds on such a device today, and it should go on doing so. A line through `TraceText` gives the reason to whoever is looking into a silent partner. The check runs only when `bOldValid` says the device has terminal settings and `CMSPAR` was requested, so other opens do no extra work and produce no new trace line.

Take 'M' with 7 data bits and 1 stop bit. Today the flags contain no `PARENB`, and a character is 9 bits long including the start bit. With the new case the flags contain `PARENB | PARODD | CMSPAR`, and a character is 10 bits long with the parity bit at 1. For 's' the flags become `PARENB | CMSPAR`. If a driver answers the 'M' request with only `PARENB | PARODD`, the port opens and the trace says that mark parity is not supported and the line runs with odd parity.

A test should pin down that all four letters put the expected flags into `TIo.c_cflag`, and that 'N' still leaves the three parity flags clear. A pseudo-terminal probably clears `PARENB`, which would make it a convenient device for checking that the open succeeds and the trace reports no parity; that behaviour still has to be confirmed.

@@ -204,6 +204,20 @@
   p.hCom = fd;
   SetOpenError(Com, 0, "");
   tcsetattr(fd, TCSANOW, &p.TIo);  // a device that is not a terminal is still usable
+  if (Extra[Com].bOldValid && (p.TIo.c_cflag & CMSPAR)) {
+    // Not every driver can hold the parity bit fixed, and tcsetattr may
+    // succeed all the same: what the line runs with is read back. The port
+    // stays usable either way.
+    constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
+    struct termios Now {};
+    if (tcgetattr(fd, &Now) == 0 && (Now.c_cflag & kParity) != (p.TIo.c_cflag & kParity)) {
+      const char *Asked = (p.TIo.c_cflag & PARODD) ? "mark" : "space";
+      const char *Runs = "no";
+      if (Now.c_cflag & PARENB) Runs = (Now.c_cflag & PARODD) ? "odd" : "even";
+      S7TRACE(TraceText(Com, "serial device %s: %s parity not supported, the line runs with %s parity",
+                        p.DevName, Asked, Runs));
+    }
+  }
   SetLowLatency(Com);
   return true;
 }
@@ -297,6 +311,16 @@
     case 'o':
       cflag |= PARENB | PARODD;
       break;
+    // Mark and space: a parity bit that is always 1 or always 0. OpenDevice
+    // tells the trace when the driver cannot run them.
+    case 'M':
+    case 'm':
+      cflag |= PARENB | PARODD | CMSPAR;
+      break;
+    case 'S':
+    case 's':
+      cflag |= PARENB | CMSPAR;
+      break;
     default:
       break;
   }
